Servers with internationalised names can be written in two ways: in Unicode letters, or in the ASCII form whose labels start with "xn--", which is what many tools hand out when a name is copied. normalizedAuthorityHost keeps the two spellings apart, so a control host listed in one form is not recognised when the user enters the other. Both spellings should normalise to the same lower-case Unicode name, which is then also what gets printed. A label that is not a valid encoding of such a name should stay as it is written today.

normalizedAuthorityHost ends by cutting leading and trailing square brackets from host and returning what lies between them. Nothing at that point looks inside the labels of the name, so an "xn--" label leaves the function as ordinary ASCII text. The same name typed in Unicode letters leaves it as Unicode text. The trust code compares two normalised hosts with ==, and the built-in hosts go through the same function, so the two spellings of one name never compare equal.

The label "xn--bcher-kva" shows the gap. Today it comes back as "xn--bcher-kva", while "bücher" comes back as "bücher". With decoding in place, "bcher" is the literal part and "kva" holds the digits 10, 21 and 0. They add up to 10 + 21 * 35 = 745. Divided by the six possible positions, that gives 124 with remainder 1, so code point 128 + 124 = 252, which is "ü", goes in at index 1. The result is "bücher", the same as the Unicode spelling.

I could go the other way and encode Unicode labels into ASCII, but that would change the result for every host already written in Cyrillic or accented letters. common::toLowerUnicode exists precisely to lower-case such letters, so Unicode is already a normal output of this code. Decoding leaves those results alone and only touches labels that start with "xn--". It also gives the command-line message that prints a trusted host a name people can read.

The conversion belongs at the very end, after the brackets are cut. If it ran before that, a stray bracket attached to a label would make decoding fail, and normalising the result a second time could then give a different answer. The trust code normalises the host it is given, which may already have been normalised, so a second pass should change nothing. The header promises a lower-case result, so the digit reader can accept lower-case letters and decimal digits only. hexDigit cannot serve here, because Punycode counts letters from 0 and puts the decimal digits after them, at 26 to 35.

Malformed labels need a clear rule, and the simplest one is to keep the label unchanged. "xn--bcher-" has no encoded part, so it must stay "xn--bcher-" and not shrink to "bcher", which is a different name. "xn--bcher-kv" stops in the middle of a number, because the digit 21 calls for another one after it, so it also stays as it is. The same goes for a character that is not a digit, for raw non-ASCII bytes in the literal part, and for code points that are surrogates or lie above 0x10FFFF.

Two checks apply to text that decodes without error. If common::toLowerUnicode would alter it, the label encodes a capital letter, and folding it would merge two distinct ASCII names, so I keep the original label. If common::trimSpace would alter it, the decoded text begins or ends with white space, and a second normalisation could cut that away. Keeping the ASCII spelling in both cases preserves the lower-case promise and keeps repeated normalisation stable.

Size matters as well, since host strings also come from manifest text. Each decoded character is inserted into the middle of a string, which is quadratic for a very long label. DNS limits a label to 63 octets, so anything longer is left alone. The running sum is held in 64 bits and refused once it passes 0xFFFFFFFF, which is far above what a valid label of that length needs. A digit of 0 always ends a number, so the weight cannot grow without the sum growing too.

Tests should pin "xn--bcher-kva" and its upper-case spelling to "bücher", alone and as one label among plain ASCII ones, since each label is handled separately and the dots are kept. They should also pin the two malformed labels to their present text and check that normalising a decoded name again returns the same name. The function's signature does not change, so its callers compile as before. The visible difference for them is that a valid "xn--" label now arrives in Unicode.

@@ -1,6 +1,7 @@
 // src/authority/host.cpp
 #include <boost/asio/ip/address.hpp>
 
+#include <cstdint>
 #include <optional>
 
 #include "authority/authority.h"
@@ -19,6 +20,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a lower-case Punycode digit: a-z are 0-25, 0-9 are 26-35; -1 for others.
+int punycodeDigit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return c >= '0' && c <= '9' ? c - '0' + 26 : -1;
 }
 
 // "" or ":" followed by digits only.
@@ -63,6 +70,63 @@
   return out;
 }
 
+// The Unicode form of a lower-case "xn--" label (Punycode, RFC 3492); nothing when it does
+// not decode, or decodes to text that lower-casing or trimming would alter.
+std::optional<std::string> decodeLabel(std::string_view label) {
+  if (!label.starts_with("xn--") || label.size() > 63) return std::nullopt;
+  label.remove_prefix(4);
+  std::u32string runes;
+  if (const auto dash = label.rfind('-'); dash != std::string_view::npos && dash > 0) {
+    for (const char c : label.substr(0, dash)) {
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      runes += static_cast<char32_t>(c);
+    }
+    label.remove_prefix(dash + 1);
+  }
+  std::uint64_t n = 0x80, i = 0;
+  int bias = 72;
+  do {
+    const std::uint64_t start = i;
+    std::uint64_t w = 1;
+    for (int k = 36;; k += 36) {
+      const int digit = label.empty() ? -1 : punycodeDigit(label[0]);
+      if (digit < 0) return std::nullopt;
+      label.remove_prefix(1);
+      i += static_cast<std::uint64_t>(digit) * w;
+      if (i > 0xFFFFFFFF) return std::nullopt;
+      const int t = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+      if (digit < t) break;
+      w *= static_cast<std::uint64_t>(36 - t);
+    }
+    const std::uint64_t count = runes.size() + 1;
+    std::uint64_t delta = (i - start) / (start == 0 ? 700 : 2);
+    delta += delta / count;
+    for (bias = 0; delta > 455; delta /= 35) bias += 36;
+    bias += static_cast<int>(36 * delta / (delta + 38));
+    n += i / count;
+    i %= count;
+    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    runes.insert(static_cast<std::size_t>(i++), 1, static_cast<char32_t>(n));
+  } while (!label.empty());
+  std::string out;
+  for (const char32_t r : runes) common::appendUTF8(out, r);
+  if (common::toLowerUnicode(out) != out || common::trimSpace(out) != out) return std::nullopt;
+  return out;
+}
+
+// host with its "xn--" labels in Unicode; labels that do not decode stay as they are.
+std::string unicodeHost(std::string_view host) {
+  std::string out;
+  for (;;) {
+    const auto dot = host.find('.');
+    const auto label = host.substr(0, dot);
+    out += decodeLabel(label).value_or(std::string(label));
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    host.remove_prefix(dot + 1);
+  }
+}
+
 // The host of a "scheme://authority/..." URL with any port and IPv6 brackets removed; ""
 // when the URL has no authority; nothing when it does not parse.
 std::optional<std::string> urlHostname(std::string_view url) {
@@ -130,7 +194,7 @@
   const auto first = host.find_first_not_of("[]");
   if (first == std::string::npos) return {};
   const auto last = host.find_last_not_of("[]");
-  return host.substr(first, last - first + 1);
+  return unicodeHost(host.substr(first, last - first + 1));
 }
 
 bool isIPLiteral(std::string_view host) {
